The profile tests mostly check the writing side. The table of setters compares each stored text with the file but never asks the getter for the value after a restart, so a getter that misreads its own text goes unnoticed there. Please have each value in that table read back in a new run. Please also cover the colour symbols switch, the week and spin dates, the recently played list, the owned skins as text, style, background and ranking passed by the caller, publishing the player on request, and a profile running without its cloud, network or screens.

The setter table in EverySetterReachesTheDiskAtOnce runs one setter per row and compares onDisk(c.key) with the expected text straight afterwards. That proves the flush and the encoding, but only half of the round trip. The loop never calls a getter, so the table says nothing about whether the profile understands the text it has just written.

Take the row for the day spin. DM::setDaySpin(5) runs, the file holds "5", and the row is satisfied. If getDaySpin parsed the text wrongly or looked under another key, this row would still pass. With the read added, the same row also expects DM::getDaySpin() to give 5 after newRun(), so such a fault fails with the trace "day spin".

I therefore give every row a read function and an expected text, next to the setter and the stored text. A separate table of getters would work too, but the two lists could drift apart, and a new setter could be added to one and forgotten in the other. With the fields in one struct, each row holds the whole round trip. The stored and the read text stay separate fields because they often differ: the turn spin is stored as FALSE and reads as 0, and the reminder is stored as int:42 and reads as 42.

The reads belong in a second loop after one newRun(), not directly after each setter. IOManager serves values from memory once they are known, so a read in the same run could be answered without the file. A restart per row would also work, but it does the same job many times over. It would also miss a later setter that damages an earlier value, whereas a single restart after all the setters catches that.

One read has a side effect. The first-play flag is true only on its first read, because the getter stores "False". The table sets it to true, so the row expects 1, and I add a check after the loop that the next read gives false. The reads also have to come before deletePlayerColor and deleteFileSaveGame, since those calls remove the seat and the saved match that two rows need.

The colour symbols switch fits the existing switch test. LDDataManager documents it as off by default, so I check that it reads false, set it to true, and check that it reads true after the restart already in that test. I do not state its stored text. The words for vibration, music and audio are asserted nearby, but the word for this switch is not something I can derive from them, and the read after a restart already shows that the value was kept.

The week of the weekly reward and the date of the spin day are 64-bit tick counts that read as -1 until recorded. I set the claim ticks, the week and the spin date to 639000000000000000, one more and two more. A value narrowed to 32 bits would be far off, a detour through floating point would lose the difference of one, and a key shared by two setters would return the wrong neighbour. I check them through the getters in a new run and leave their file format open.

SettersFlushThenCallLaterSubsystemsInOrder begins with six lines that go offline, store Ana, avatar 4 and 10 chips, go online again and clear the record. A test for absent subsystems needs the same start, so I move these steps into a helper of the fixture. The order matters: the record is cleared last, so nothing from the preparation can appear among the calls under test.

LDDataManager states that a missing subsystem is skipped, and this promise deserves its own test because a null pointer there would crash the game rather than give a wrong value. I remove the cloud first, then the network, then both. With the cloud gone, setting 20 chips and 3 gems must leave exactly "player 4 Ana 20 '' disk 4 Ana -". With only the network gone, setting 30 chips, changing the name to Bo and publishing must leave exactly "chips 30 disk 30".

With both pointers cleared, the record must stay empty, but an empty record alone would also result from setters that give up early. So the test restarts and reads the chips, gems, name, avatar and external avatar. The external avatar is set after the built-in one, because choosing a built-in avatar drops the external reference.

UpdateInfoPlayerMP is so far reached only through setters in the order test. A row at the end of that table calls it directly. At that point the avatar is 2, the name is Bo and the chips are 0, so the message must be "player 2 Bo 0 '' disk 2 Bo -". I also call it in the offline part, where the expected record stays the single line "chips 7 disk 7".

Style, background and ranking each have a setter without an argument, which copies from the screens, and one that takes the value. The recorder holds STYLE_2, NIGHT and LATE, so I pass STYLE_1, DAY and DONE and look for those texts on disk. Then I clear the Screens pointer and pass other values, because a setter that is told the value has no reason to ask the screens. I leave out the setters without an argument in that state: the header says a missing subsystem is skipped, but not what remains stored then.

For the owned skins, SetSaveBuySkinText promises to refuse a text that does not read as the record and to change nothing. I store a good list and then try three bad texts: one cut short, one where the list is a plain string, and one with a number as an entry. JsonRecord is strict about member types, so each must return false. The file is compared after each attempt, because a false return with a half-replaced list would be the worse fault. The record form is checked by taking it, emptying the list and putting it back, which needs no knowledge of its members.

The recently played list starts with the setup (2,2). I move (0,1) to the front, store the list, and compare the file with what JsonRecord writes for it. After a restart there must still be 15 setups, with (0,1) first and (2,2) second, so both a lost entry and a duplicated one would show. None of this needs a change outside the tests. The existing expectations stay, including the exact file texts, so the checks only become stricter.

@@ -4,7 +4,8 @@
  * onDisk() and a restart imitated by newRun(). A Recorder takes the place of the cloud, network
  * and screens, so one list shows the order of their calls. storeRaw() plants unusual or damaged
  * texts, and the tests then check both the value read and what is left on disk. Many tests set
- * offline to keep network calls out of the record.
+ * offline to keep network calls out of the record. Others clear a subsystem's pointer, to see that
+ * the profile works without it.
  */
 #include "data/LDDataManager.h"
 
@@ -81,6 +82,16 @@
         DM::Cloud = &recorder_;
         DM::Network = &recorder_;
         DM::Screens = &recorder_;
+    }
+    // Stores a known identity while offline, then goes online with an empty record, so that the
+    // first call recorded afterwards is one the test itself causes.
+    void startOnlineAs(std::string_view player, std::int32_t avatar, std::int64_t chips) {
+        recorder_.offline = true;
+        DM::setPlayerName(player);
+        DM::setPlayerAvatarID(avatar);
+        DM::setPlayerChip(chips);
+        recorder_.offline = false;
+        recorder_.calls.clear();
     }
     // Reads the disk anew at each call instead of holding a copy from set-up.
     Recorder recorder_{[this](std::string_view key) { return onDisk(key); }};
@@ -201,6 +212,9 @@
     DM::setMusic(false);
     DM::setAudio(false);
     DM::setRemoveAds(true);
+    // Unlike the three switches above, the shapes beside the seat colours start off.
+    EXPECT_FALSE(DM::getColorSymbols());
+    DM::setColorSymbols(true);
     // The switches are kept as words, whereas the removal of ads is kept as an integer.
     EXPECT_EQ(onDisk(DM::KEY_VIBRATION), "OFF_VIBRATION");
     EXPECT_EQ(onDisk(DM::KEY_MUSIC), "OFF_MUSIC");
@@ -211,6 +225,7 @@
     EXPECT_FALSE(DM::getMusic());
     EXPECT_FALSE(DM::getAudio());
     EXPECT_TRUE(DM::getRemoveAds());
+    EXPECT_TRUE(DM::getColorSymbols());
 }
 
 TEST_F(LDDataManagerTest, FirstNameAndAvatarComeFromTheGenderListsAndAreKept) {
@@ -271,14 +286,8 @@
 }
 
 TEST_F(LDDataManagerTest, SettersFlushThenCallLaterSubsystemsInOrder) {
-    recorder_.offline = true;
-    // Fixes name, avatar and chips while offline, because the player messages below repeat these
-    // values. The calls made so far are cleared before the cases start.
-    DM::setPlayerName("Ana");
-    DM::setPlayerAvatarID(4);
-    DM::setPlayerChip(10);
-    recorder_.offline = false;
-    recorder_.calls.clear();
+    // Name, avatar and chips are fixed first, because the player messages below repeat them.
+    startOnlineAs("Ana", 4, 10);
 
     // The rows build on one another and must stay in this order: the negative chips leave 0, which
     // the name row then reports, and the new name Bo appears in the rows after it. Chips go to the
@@ -303,6 +312,8 @@
         {"avatar", [] { DM::setPlayerAvatarID(2); }, {"player 2 Bo 0 '' disk 2 Bo -"}},
         {"colour", [] { DM::setPlayerColor(LDColorTableEnum::BLUE); }, {}},
         {"skins", [] { DM::SetBuySkinLudo({"SKIN_WOOD"}); }, {}},
+        // Publishing on request sends the current values although no setter ran.
+        {"publish", [] { DM::UpdateInfoPlayerMP(); }, {"player 2 Bo 0 '' disk 2 Bo -"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,68 +326,95 @@
     recorder_.offline = true;
     recorder_.calls.clear();
     DM::setPlayerChip(7);
-    // Offline, the chips still reach the cloud, but neither setter sends player properties, so one
-    // call remains.
+    // Offline, the chips still reach the cloud, but neither the setters nor a direct request send
+    // player properties, so one call remains.
     DM::setPlayerName("Cy");
+    DM::UpdateInfoPlayerMP();
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{"chips 7 disk 7"});
 }
 
 TEST_F(LDDataManagerTest, EverySetterReachesTheDiskAtOnce) {
-    // Each row runs one setter and names the exact text that must be in the file straight
-    // afterwards. setStyle, setBackground and setRanking take no argument, so their texts come
-    // from the recorder. setAddTimeRanking counts up from nothing to 1, and the reminder is stored
-    // as an integer rather than text.
+    // Each row runs one setter, names the exact text that must be in the file straight afterwards,
+    // and gives what the getter must make of that text in a new run. setStyle, setBackground and
+    // setRanking take no argument, so their texts come from the recorder. setAddTimeRanking counts
+    // up from nothing to 1, and the reminder is stored as an integer rather than text.
     const struct {
         const char* what;
         std::function<void()> set;
         std::string_view key;
         std::string stored;
+        std::function<std::string()> read;
+        std::string expected;
     } cases[] = {
         {"colour", [] { DM::setPlayerColor(LDColorTableEnum::GREEN); }, DM::KEY_USER_COLOR,
-         "GREEN"},
-        {"turn", [] { DM::setPlayerTurn(LDTurnEnum::PLAYER_3); }, DM::KEY_USER_TURN, "PLAYER_3"},
-        {"style", [] { DM::setStyle(); }, DM::KEY_STYLE, "STYLE_2"},
-        {"background", [] { DM::setBackground(); }, DM::KEY_BACKGROUND, "NIGHT"},
-        {"ranking", [] { DM::setRanking(); }, DM::KEY_LD_RANKING, "LATE"},
-        {"skin", [] { DM::setSkinGame(2); }, DM::KEY_SKIN_GAME, "2"},
-        {"wood", [] { DM::setBlockSkinWood(1); }, DM::KEY_SKIN_WOOD, "1"},
-        {"candy", [] { DM::setBlockSkinCandy(1); }, DM::KEY_SKIN_CANDY, "1"},
+         "GREEN", [] { return name(DM::getPlayerColor()); }, "GREEN"},
+        {"turn", [] { DM::setPlayerTurn(LDTurnEnum::PLAYER_3); }, DM::KEY_USER_TURN, "PLAYER_3",
+         [] { return name(DM::getPlayerTurn()); }, "PLAYER_3"},
+        {"style", [] { DM::setStyle(); }, DM::KEY_STYLE, "STYLE_2",
+         [] { return name(DM::getStyle()); }, "STYLE_2"},
+        {"background", [] { DM::setBackground(); }, DM::KEY_BACKGROUND, "NIGHT",
+         [] { return name(DM::getBackground()); }, "NIGHT"},
+        {"ranking", [] { DM::setRanking(); }, DM::KEY_LD_RANKING, "LATE",
+         [] { return name(DM::getRanking()); }, "LATE"},
+        {"skin", [] { DM::setSkinGame(2); }, DM::KEY_SKIN_GAME, "2",
+         [] { return std::to_string(DM::getSkinGame()); }, "2"},
+        {"wood", [] { DM::setBlockSkinWood(1); }, DM::KEY_SKIN_WOOD, "1",
+         [] { return std::to_string(DM::getBlockSkinWood()); }, "1"},
+        {"candy", [] { DM::setBlockSkinCandy(1); }, DM::KEY_SKIN_CANDY, "1",
+         [] { return std::to_string(DM::getBlockSkinCandy()); }, "1"},
         {"bought",
          [] {
              // The entry "null" is the one that a fresh profile reads as its list, so it has to
              // survive being written next to a real skin.
              DM::SetBuySkinLudo({"null", "SKIN_WOOD"});
          },
-         DM::KEY_BUY_SKIN_LUDO, R"({"lsSkin":["null","SKIN_WOOD"]})"},
+         DM::KEY_BUY_SKIN_LUDO, R"({"lsSkin":["null","SKIN_WOOD"]})",
+         [] { return join(DM::GetBuySkinLudo()); }, "null,SKIN_WOOD"},
         {"days",
          [] {
              DM::SetSaveDayWeekly({1, 0, -1, 0, 0, 0, 0});
          },
-         DM::KEY_SAVE_LIST_DAY_OF_WEEKLY, R"({"lsDayOfWeek":[1,0,-1,0,0,0,0]})"},
+         DM::KEY_SAVE_LIST_DAY_OF_WEEKLY, R"({"lsDayOfWeek":[1,0,-1,0,0,0,0]})",
+         [] { return joinValues(DM::GetSaveDayWeekly()); }, "1,0,-1,0,0,0,0"},
         {"checks",
          [] {
              // The list is written at the length given, two entries here rather than seven, and it
              // is read back below at the same length.
              DM::SetCheckSaveDayWeekly({true, false});
          },
-         DM::KEY_SAVE_CHECK_LIST_DAY_OF_WEEKLY, R"({"lsCheckDayOfWeek":[true,false]})"},
-        {"first play", [] { DM::setFirstPlay(true); }, DM::KEY_USER_FIRST_PLAY, "True"},
-        {"first game", [] { DM::setFirstPlayGame(false); }, DM::KEY_USER_FIRST_PLAY_GAME, "False"},
-        {"table", [] { DM::setLastTable(4); }, DM::KEY_LAST_TABLE, "4"},
-        {"chess", [] { DM::setLastChessCount(0); }, DM::KEY_LAST_CHESS_COUNT, "0"},
-        {"launches", [] { DM::setAddTimeRanking(); }, DM::KEY_LD_TIME_RANKING, "1"},
+         DM::KEY_SAVE_CHECK_LIST_DAY_OF_WEEKLY, R"({"lsCheckDayOfWeek":[true,false]})",
+         [] { return joinValues(DM::GetSaveCheckDayWeekly()); }, "1,0"},
+        {"first play", [] { DM::setFirstPlay(true); }, DM::KEY_USER_FIRST_PLAY, "True",
+         [] { return std::to_string(DM::getFirstPlay()); }, "1"},
+        {"first game", [] { DM::setFirstPlayGame(false); }, DM::KEY_USER_FIRST_PLAY_GAME, "False",
+         [] { return std::to_string(DM::getFirstPlayGame()); }, "0"},
+        {"table", [] { DM::setLastTable(4); }, DM::KEY_LAST_TABLE, "4",
+         [] { return std::to_string(DM::getLastTable()); }, "4"},
+        {"chess", [] { DM::setLastChessCount(0); }, DM::KEY_LAST_CHESS_COUNT, "0",
+         [] { return std::to_string(DM::getLastChessCount()); }, "0"},
+        {"launches", [] { DM::setAddTimeRanking(); }, DM::KEY_LD_TIME_RANKING, "1",
+         [] { return std::to_string(DM::getTimeRanking()); }, "1"},
         {"spin time", [] { DM::setLastRewardSpin("1/2/2026 3:04:05 AM"); },
-         DM::KEY_LAST_REWARD_SPIN, "1/2/2026 3:04:05 AM"},
+         DM::KEY_LAST_REWARD_SPIN, "1/2/2026 3:04:05 AM",
+         [] { return DM::getLastRewardSpin(); }, "1/2/2026 3:04:05 AM"},
         {"dice time", [] { DM::setLastRewardDice("1/2/2026 3:04:05 PM"); },
-         DM::KEY_LAST_REWARD_DICE, "1/2/2026 3:04:05 PM"},
+         DM::KEY_LAST_REWARD_DICE, "1/2/2026 3:04:05 PM",
+         [] { return DM::getLastRewardDice(); }, "1/2/2026 3:04:05 PM"},
         {"ticks", [] { DM::setTicksRewardWeekly(639000000000000000LL); },
-         DM::KEY_TICK_REWARD_WEEKLY, "639000000000000000"},
-        {"day spin", [] { DM::setDaySpin(5); }, DM::KEY_FISRT_PLAY_TODAY, "5"},
-        {"spins used", [] { DM::setOutOfMoveSpin(3); }, DM::KEY_OUT_OF_MOVE_SPIN, "3"},
-        {"turn spin", [] { DM::setTurnSpin(false); }, DM::KEY_GET_TURN_SPIN, "FALSE"},
-        {"layout", [] { DM::setNumberSpin(4); }, DM::KEY_NUMBER_SPIN, "4"},
-        {"reminder", [] { DM::setIdentifierDaily(42); }, DM::KEY_IDENTIFIER_DAILY, "int:42"},
+         DM::KEY_TICK_REWARD_WEEKLY, "639000000000000000",
+         [] { return std::to_string(DM::getTicksRewardWeekly()); }, "639000000000000000"},
+        {"day spin", [] { DM::setDaySpin(5); }, DM::KEY_FISRT_PLAY_TODAY, "5",
+         [] { return std::to_string(DM::getDaySpin()); }, "5"},
+        {"spins used", [] { DM::setOutOfMoveSpin(3); }, DM::KEY_OUT_OF_MOVE_SPIN, "3",
+         [] { return std::to_string(DM::getOutOfMoveSpin()); }, "3"},
+        {"turn spin", [] { DM::setTurnSpin(false); }, DM::KEY_GET_TURN_SPIN, "FALSE",
+         [] { return std::to_string(DM::getTurnSpin()); }, "0"},
+        {"layout", [] { DM::setNumberSpin(4); }, DM::KEY_NUMBER_SPIN, "4",
+         [] { return std::to_string(DM::getNumberSpin()); }, "4"},
+        {"reminder", [] { DM::setIdentifierDaily(42); }, DM::KEY_IDENTIFIER_DAILY, "int:42",
+         [] { return std::to_string(DM::getIdentifierDaily()); }, "42"},
         {"saved match", [] { DM::SaveGameText(R"({"Bettery":"50"})"); }, DM::KEY_SAVE_GAME,
+         R"({"Bettery":"50"})", [] { return DM::LoadGameText().value_or("-"); },
          R"({"Bettery":"50"})"},
     };
     for (const auto& c : cases) {
@@ -384,6 +422,15 @@
         c.set();
         EXPECT_EQ(onDisk(c.key), c.stored);
     }
+    // One restart after all the setters, so the reads cannot be served from memory and a setter
+    // that spoils the value of an earlier row shows as well.
+    newRun();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read(), c.expected);
+    }
+    // The read in the table has used up the first-play flag.
+    EXPECT_FALSE(DM::getFirstPlay());
     // What is checked is the turn: deletePlayerColor removes the key under which the seat is
     // stored.
     DM::deletePlayerColor();
@@ -398,6 +445,57 @@
     EXPECT_EQ(DM::getEnumSkin(), LDSkinEnum::SKIN_CANDY);
     EXPECT_EQ(DM::GetSaveCheckDayWeekly(), (std::vector<bool>{true, false}));
     EXPECT_EQ(DM::getIdentifierDaily(), 42);
+}
+
+TEST_F(LDDataManagerTest, AMissingCloudOrNetworkIsSkippedAndTheValuesAreStillKept) {
+    startOnlineAs("Ana", 4, 10);
+    DM::Cloud = nullptr;
+    DM::setPlayerChip(20);
+    DM::setPlayerGem(3);
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"player 4 Ana 20 '' disk 4 Ana -"});
+
+    recorder_.calls.clear();
+    DM::Cloud = &recorder_;
+    DM::Network = nullptr;
+    DM::setPlayerChip(30);
+    DM::setPlayerName("Bo");
+    DM::UpdateInfoPlayerMP();
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"chips 30 disk 30"});
+
+    recorder_.calls.clear();
+    DM::Cloud = nullptr;
+    DM::setPlayerChip(40);
+    DM::setPlayerGem(5);
+    // The external avatar comes second, since choosing a built-in one would drop it.
+    DM::setPlayerAvatarID(2);
+    DM::setAvatarFB("pic-8");
+    EXPECT_TRUE(recorder_.calls.empty());
+    // An empty record alone would also come from setters that gave up early.
+    newRun();
+    EXPECT_EQ(DM::getPlayerChip(), 40);
+    EXPECT_EQ(DM::getPlayerGem(), 5);
+    EXPECT_EQ(DM::getPlayerName(), "Bo");
+    EXPECT_EQ(DM::getPlayerAvatarID(), 2);
+    EXPECT_EQ(DM::getAvatarFB(), "pic-8");
+}
+
+TEST_F(LDDataManagerTest, AChoiceGivenByTheCallerIsStoredInsteadOfTheScreensOne) {
+    // The recorder holds STYLE_2, NIGHT and LATE, so these texts can only come from the arguments.
+    DM::setStyle(LDStyleEnum::STYLE_1);
+    DM::setBackground(LDBackground::DAY);
+    DM::setRanking(LDRankingEnum::DONE);
+    EXPECT_EQ(onDisk(DM::KEY_STYLE), "STYLE_1");
+    EXPECT_EQ(onDisk(DM::KEY_BACKGROUND), "DAY");
+    EXPECT_EQ(onDisk(DM::KEY_LD_RANKING), "DONE");
+    // A setter that is told the value does not need the screens at all.
+    DM::Screens = nullptr;
+    DM::setStyle(LDStyleEnum::STYLE_2);
+    DM::setBackground(LDBackground::NIGHT);
+    DM::setRanking(LDRankingEnum::NO_THANKS);
+    newRun();
+    EXPECT_EQ(DM::getStyle(), LDStyleEnum::STYLE_2);
+    EXPECT_EQ(DM::getBackground(), LDBackground::NIGHT);
+    EXPECT_EQ(DM::getRanking(), LDRankingEnum::NO_THANKS);
 }
 
 TEST_F(LDDataManagerTest, TextRulesForColourTurnSpinAndEnumerations) {
@@ -639,6 +737,55 @@
     EXPECT_EQ(onDisk(DM::KEY_IDENTIFIER_DAILY), "int:18");
 }
 
+TEST_F(LDDataManagerTest, OwnedSkinsTextIsTakenWholeOrRefused) {
+    const std::string owned = R"({"lsSkin":["SKIN_WOOD","SKIN_CANDY"]})";
+    EXPECT_TRUE(DM::SetSaveBuySkinText(owned));
+    EXPECT_EQ(DM::GetSaveBuySkinText(), owned);
+    EXPECT_EQ(join(DM::GetBuySkinLudo()), "SKIN_WOOD,SKIN_CANDY");
+    // Cut short, a text in place of the list, and an entry that is not a text. The file is checked
+    // after each, because a refusal must also leave the old list alone.
+    for (const char* bad :
+         {R"({"lsSkin":["SKIN_WOOD")", R"({"lsSkin":"SKIN_WOOD"})", R"({"lsSkin":[1]})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DM::SetSaveBuySkinText(bad));
+        EXPECT_EQ(onDisk(DM::KEY_BUY_SKIN_LUDO), owned);
+    }
+    // The record form carries the same list: taken out, it restores what was emptied meanwhile.
+    const auto record = DM::GetSaveBuySkin();
+    DM::SetBuySkinLudo({});
+    EXPECT_TRUE(DM::GetBuySkinLudo().empty());
+    DM::SetSaveBuySkin(record);
+    EXPECT_EQ(onDisk(DM::KEY_BUY_SKIN_LUDO), owned);
+}
+
+TEST_F(LDDataManagerTest, RecentlyPlayedSetupsKeepTheirOrder) {
+    LDListGame list = DM::getChooseGame();
+    list.setGameRecently(0, 1);
+    DM::setChooseGame(list);
+    EXPECT_EQ(onDisk(DM::KEY_PLAY_RECENTLY), eng::JsonRecord::write(list));
+    newRun();
+    const auto setups = DM::getChooseGame().getListGame();
+    // Still 15, so the setup was moved and not added a second time.
+    ASSERT_EQ(setups.size(), 15u);
+    EXPECT_EQ(setups[0], std::make_pair(0, 1));
+    EXPECT_EQ(setups[1], std::make_pair(2, 2));
+}
+
+TEST_F(LDDataManagerTest, WeekAndSpinDateReadAsMinusOneUntilRecorded) {
+    EXPECT_EQ(DM::getWeekRewardWeekly(), -1);
+    EXPECT_EQ(DM::getDateSpin(), -1);
+    // Far beyond 32 bits and one tick apart, so a narrowed or rounded value and a key shared by
+    // two of the setters would all show.
+    const std::int64_t ticks = 639000000000000000LL;
+    DM::setTicksRewardWeekly(ticks);
+    DM::setWeekRewardWeekly(ticks + 1);
+    DM::setDateSpin(ticks + 2);
+    newRun();
+    EXPECT_EQ(DM::getTicksRewardWeekly(), ticks);
+    EXPECT_EQ(DM::getWeekRewardWeekly(), ticks + 1);
+    EXPECT_EQ(DM::getDateSpin(), ticks + 2);
+}
+
 TEST_F(LDDataManagerTest, FriendPlayRewardsLiveUnderTheirPlainName) {
     DM::setRewardPlayWithFriends(R"({"a":1})");
     // A separate store opened on the same folder looks the key up directly, without the name
